A benchmark's report line is accepted with a count and a time of any number of digits, but the judge then converts them in a way that throws when a value does not fit a `long long`. One broken report, such as a wrapped unsigned time, therefore gives no verdict at all, although that is a fault the runner exists to catch. Such a report should be judged a failure, with a one-line reason that says whether the count or the time is out of range and quotes the line. A count that fits but is wrong should still be reported as the wrong count, even when the time is out of range.

`judge_benchmark` first asks `judge_lines_and_status` whether the output is the one expected report line, and the pattern it passes for each number is `-?[0-9]+`. That pattern limits the characters, not the length. After a pass, the function matches the line again with its own `report` regex and hands both captured groups to `std::stoll`. When the digits do not fit a `long long`, `std::stoll` throws `std::out_of_range`, and nothing in the function catches it. So a line that has just passed the shape check can still leave the judge with no `Judgement` to return.

Such a value is a likely symptom of a real fault. If a program subtracts two clock readings in the wrong order and prints the result as an unsigned 64-bit number, a difference of minus one appears as 18446744073709551615, which is above the `long long` maximum of 9223372036854775807. A judge exists to turn that kind of output into a verdict. What the exception does further up still has to be checked, but if judging happens on a worker thread without a handler, it probably ends the whole runner and takes the other programs' results with it.

Take a run of the getpid benchmark with `-c 5` that prints `5 getpid calls took 18446744073709551615 usecs.` Today the line matches, the count converts to 5, and the conversion of the time throws. With the new code the count is read and agrees with 5, the time yields no value, and the judge returns `Verdict::fail` with the reason `the report shows a time out of range: "5 getpid calls took 18446744073709551615 usecs."`. If the time is 12 instead, both versions store 5 and 12 in the figure and go on to the same calculation.

I considered narrowing the pattern to a maximum number of digits. That would reject the line inside `judge_lines_and_status`, and the reason would then say that the line differs from `<count> getpid calls took <usecs> usecs.`, which hides the actual problem because the shape is right. A digit limit is also inexact, since some 19-digit numbers fit a `long long` and others do not. Catching `std::out_of_range` around the conversions would work, but it uses an exception for an outcome I want to handle as an ordinary result. `std::from_chars` reports the range error in its return value, accepts the leading minus sign that the pattern allows, and fits well in a small helper that returns a `std::optional<long long>`.

The order of the checks matters for the reason given. Today both numbers are converted before the count is compared. I want the count read and compared first, and the time read only afterwards. Then `7 getpid calls took 18446744073709551615 usecs.` under `-c 5` fails with `the report shows the count 7, the run asked for 5`, which is the first thing wrong on the line. A count that does not fit can never equal the requested `int`, so it can fail immediately with its own reason.

A time that is negative but fits keeps its present reason, because the `f.usecs < 0` check stays after the read. A negative time too large in magnitude is reported as out of range, which is accurate, and the quoted line shows its sign. Leading zeros are read as decimal by both functions, so a count printed as `005` is still 5.

There is one related weakness to close. The result of `std::regex_match` is ignored, which is safe only as long as the two copies of the pattern agree. If they drifted apart, the captured groups would be empty, and my helper would call an empty text out of range. I therefore build the pattern once, with its capture groups, and use it for both the line rule and the extraction. The groups do not change which lines match.

Tests should pin down a time of 18446744073709551615 and a count of the same size, each giving `Verdict::fail`, no figure and the matching word in the reason. A time of 9223372036854775807 should still be measured, because it is the largest value that fits. A wrong count together with an oversized time should report the count, and a small negative time should keep its current reason.

@@ -3,8 +3,13 @@
 // one operation: usecs over the operations the run made (cedetimer's count
 // is per thread, so its threads multiply it). Failures ("Bad pthread create
 // routine", a perror line, a usage text with status 255) show up as the
-// first line that differs.
+// first line that differs. A report whose count or time does not fit the
+// figure fails too, with that line in the reason.
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "ending.h"
 #include "judges.h"
@@ -16,27 +21,49 @@
 
 namespace {
 
+// The value of a number in the report line. The line's pattern lets through
+// any count of digits; none when the value does not fit a long long.
+std::optional<long long> report_number(const std::string& text) {
+  long long value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The failure of a report whose `which` ("count" or "time") is such a number.
+Judgement out_of_range(const std::string& which, const std::string& line) {
+  return {Verdict::fail, "the report shows a " + which + " out of range: " + quoted(line),
+          std::nullopt};
+}
+
 Judgement judge_benchmark(const JudgeInput& in, const std::string& what, int default_count,
                           long long threads) {
   const auto& r = in.result;
   const std::string shown = "<count> " + what + " took <usecs> usecs.";
-  const std::regex report("(-?[0-9]+) " + what + " took (-?[0-9]+) usecs\\.");
-  Judgement j = judge_lines_and_status(r, {matching(shown, "-?[0-9]+ " + what + " took -?[0-9]+ usecs\\.")}, 0);
+  // One pattern for the check and for the reading, so that a line that
+  // passes always yields both numbers.
+  const std::string pattern = "(-?[0-9]+) " + what + " took (-?[0-9]+) usecs\\.";
+  Judgement j = judge_lines_and_status(r, {matching(shown, pattern)}, 0);
   if (j.verdict != Verdict::pass) return j;
 
   std::string line = r.out.substr(0, r.out.size() - 1);
   std::smatch m;
-  std::regex_match(line, m, report);
+  std::regex_match(line, m, std::regex(pattern));
   BenchFigure f;
   f.report_line = line;
-  f.count = std::stoll(m[1]);
-  f.usecs = std::stoll(m[2]);
+  const std::optional<long long> shown_count = report_number(m[1]);
+  if (!shown_count) return out_of_range("count", line);
+  f.count = *shown_count;
   const int count = option_value(in.argv, 'c').value_or(default_count);
   if (f.count != count)
     return {Verdict::fail,
             "the report shows the count " + std::to_string(f.count) + ", the run asked for " +
                 std::to_string(count),
             std::nullopt};
+  // Read only now: a wrong count is the first thing to tell.
+  const std::optional<long long> shown_usecs = report_number(m[2]);
+  if (!shown_usecs) return out_of_range("time", line);
+  f.usecs = *shown_usecs;
   if (f.usecs < 0)
     return {Verdict::fail, "the report shows a negative time: " + quoted(line), std::nullopt};
   f.operations = f.count > 0 ? f.count * threads : 0;
